The test that checks how the ribbon's menu buttons look after their menu closes leaves gaps. It covers only the language and style buttons, and it chooses an item only with the mouse. It also never checks that anything was actually chosen, so a menu that merely disappears passes. Please cover the filter button too, and for each of the three buttons cover choosing the first item with the Return key. In every case the test should confirm what the menu reported: the first item exactly once when one is chosen, and no item after Escape.

The test menuButtonsLookPlainAfterTheirMenuCloses opens a button's menu, closes it, and compares the button's picture with the one taken before. Its data has four rows: SprachenauswahlButton and SpkStil, each with the bool choose set to true or false. True means a mouse click on the first item, and false means Escape. After that, the test only waits until the menu is hidden and then compares the two images.

The first gap is in the outcome. The row "drop-down, item chosen" passes as soon as the menu is invisible and the button looks plain. If the menu closed on that click without triggering its item, the row would still pass, because nothing reads the menu's triggered signal. The Escape rows have the reverse problem: an Escape that also triggered an item would go unnoticed. The row names promise more than the body checks.

The second gap is in the inputs. A bool can express only two ways of closing, so choosing an item by keyboard has no place in the table. It is a separate route through QMenu, because Return acts on the active item while the pointer can be anywhere. The button must drop its pressed and hover look in that case as well.

The third gap is the filter button. The test always calls setCurrentTab(3), so a button on another tab cannot be a row. Listenauswahl sits on tab 1, so the tab has to become a column next to the button's name. The two buttons covered today keep the value 3.

For the way of closing, I replace the bool column with a Qt::Key column and let Qt::Key_unknown stand for a mouse click on the first item. Keeping choose and adding a second bool for the keyboard would allow a combination with no clear meaning, such as not choosing with the mouse. An enum of my own would also work, but Qt::Key can go straight into QTest::keyClick. The body can still derive choose, since Escape is the only key in the table that leaves without choosing. The four existing row names can stay, so anyone who runs a single row by name still finds it.

The Return case needs an active item. With no current item, QMenu takes the first Return only to activate one, so the menu would stay open. I therefore call setActiveAction with the first action before sending the key. The order matters: the pointer must move away first and the item must become active afterwards, so that a pointer movement handled immediately cannot change the active item again. No event loop runs between setActiveAction and keyClick. RibbonButton also has openMenuFromKeyboard, which makes an item active itself, but I keep opening through the arrow part because this test is about what remains after a mouse click on the button.

To check the outcome, I put a QSignalSpy on QMenu::triggered before the menu opens and read it once the menu is hidden. The count must be 1 when an item is chosen and 0 for Escape, and in the first case the signal's argument must be the first action. Reading it after QTRY_VERIFY is safe, because QMenu hides itself and triggers the action while it handles the same click or key press.

Comparing the action means little while each menu of Demo holds a single entry, since no wrong item could be reported. I therefore give each menu a second entry: "B" for the filter, "Hell" for the style, and another flag with an empty text for the language. The first entries keep their places, so any code that takes the first action still gets the same one. The comments that speak of one action and one language entry have to change with this. Other tests that use Demo probably only open or hide these menus, so a second entry should not affect them.

Two examples show the difference. For SpkStil with a click on the first item, the present lines check only visibility and the image; the new lines also require one triggered signal that carries the "Dunkel" action. For Listenauswahl with Return there is no row today. The new row switches to tab 1, opens the filter menu, makes "A" active, sends Return, and expects one signal with "A" and the plain button image.

The table grows from four rows to nine, three buttons times three ways of closing. The image comparison stays the last check and remains as strict as before. The added cases should hold with the program as it is: SpkStil already passes through the same kind of split button, and the button only needs to know that its menu closed, whichever key did it. Still, the filter and Return rows are the ones to watch on the first run.

@@ -26,8 +26,8 @@
 struct Demo {
     // Declared before the menus, so as a member it is destroyed after all three of them.
     Ribbon ribbon;
-    // Each menu gets one action in the constructor, so the tests that open a menu have a first
-    // item to choose.
+    // Each menu gets two actions in the constructor, so the tests that open a menu have a first
+    // item to choose and another one that must stay unchosen.
     QMenu filterMenu;
     QMenu styleMenu;
     QMenu languageMenu;
@@ -39,9 +39,12 @@
     Demo() {
         ribbon.setObjectName(QStringLiteral("SpkToolbar1"));
         filterMenu.addAction(QStringLiteral("A"));
+        filterMenu.addAction(QStringLiteral("B"));
         styleMenu.addAction(QStringLiteral("Dunkel"));
-        // The language entry has an icon and an empty text.
+        styleMenu.addAction(QStringLiteral("Hell"));
+        // The language entries have an icon and an empty text.
         languageMenu.addAction(Icons::get(Icons::Id::FlagGermany), QString());
+        languageMenu.addAction(Icons::get(Icons::Id::FlagFrance), QString());
         build();
         caption();
         ribbon.resize(834, RibbonMetrics::height);
@@ -360,28 +363,41 @@
     QCOMPARE(shown.count(), 1);
 }
 
-// Covers two kinds of menu button, each closed in two ways.
+// Covers two kinds of menu button, the split one on two tabs. Each menu is closed in three ways: a
+// click on its first item, Return on its first item, and Escape.
 void TestRibbon::menuButtonsLookPlainAfterTheirMenuCloses_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("choose"); // an item is chosen; else the menu is closed with Escape
-    QTest::newRow("drop-down, item chosen") << "SprachenauswahlButton" << true;
-    QTest::newRow("drop-down, Escape") << "SprachenauswahlButton" << false;
-    QTest::newRow("split button, item chosen") << "SpkStil" << true;
-    QTest::newRow("split button, Escape") << "SpkStil" << false;
+    QTest::addColumn<int>("tab");     // the tab that holds the button
+    QTest::addColumn<Qt::Key>("key"); // closes the menu; Key_unknown stands for a click on the first item
+    QTest::newRow("drop-down, item chosen") << "SprachenauswahlButton" << 3 << Qt::Key_unknown;
+    QTest::newRow("drop-down, Return") << "SprachenauswahlButton" << 3 << Qt::Key_Return;
+    QTest::newRow("drop-down, Escape") << "SprachenauswahlButton" << 3 << Qt::Key_Escape;
+    QTest::newRow("split button, item chosen") << "SpkStil" << 3 << Qt::Key_unknown;
+    QTest::newRow("split button, Return") << "SpkStil" << 3 << Qt::Key_Return;
+    QTest::newRow("split button, Escape") << "SpkStil" << 3 << Qt::Key_Escape;
+    QTest::newRow("filter button, item chosen") << "Listenauswahl" << 1 << Qt::Key_unknown;
+    QTest::newRow("filter button, Return") << "Listenauswahl" << 1 << Qt::Key_Return;
+    QTest::newRow("filter button, Escape") << "Listenauswahl" << 1 << Qt::Key_Escape;
 }
 
 // Grabs the button with the pointer held away from it, opens its menu through the arrow part,
 // closes the menu and moves the pointer away again. The button must then paint exactly as it did
-// in the first grab, so no pressed or hover look may remain.
+// in the first grab, so no pressed or hover look may remain. The menu must also have reported the
+// first item exactly once when it was chosen, and no item after Escape.
 void TestRibbon::menuButtonsLookPlainAfterTheirMenuCloses() {
     QFETCH(QString, button);
-    QFETCH(bool, choose);
-    Demo d;
-    d.ribbon.setCurrentTab(3);
+    QFETCH(int, tab);
+    QFETCH(Qt::Key, key);
+    // Escape is the only way in the table that leaves the menu without a choice.
+    const bool choose = key != Qt::Key_Escape;
+    Demo d;
+    d.ribbon.setCurrentTab(tab);
     d.ribbon.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d.ribbon));
     auto* b = d.ribbon.findChild<RibbonButton*>(button);
     QMenu* menu = b->dropDownMenu();
+    QAction* first = menu->actions().first();
+    QSignalSpy triggered(menu, &QMenu::triggered);
     // Puts the pointer in the ribbon's lower right corner, away from the button, before the
     // reference image is taken.
     QCursor::setPos(d.ribbon.mapToGlobal(QPoint(d.ribbon.width() - 5, d.ribbon.height() - 5)));
@@ -396,16 +412,21 @@
     // pointer goes elsewhere during the menu's grab.
     b->setAttribute(Qt::WA_UnderMouse, true);
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    if (choose) {
-        const QPoint item = menu->actionGeometry(menu->actions().first()).center();
+    if (key == Qt::Key_unknown) {
+        const QPoint item = menu->actionGeometry(first).center();
         QCursor::setPos(menu->mapToGlobal(item)); // the pointer leaves the button for the menu
         QTest::mouseClick(menu, Qt::LeftButton, {}, item);
     } else {
         QCursor::setPos(d.ribbon.mapToGlobal(QPoint(d.ribbon.width() - 5, d.ribbon.height() - 5)));
-        QTest::keyClick(menu, Qt::Key_Escape);
+        // Return chooses the active item. It is made active only after the pointer has moved, so
+        // that the movement cannot change it.
+        if (choose) menu->setActiveAction(first);
+        QTest::keyClick(menu, key);
     }
     // QTRY_VERIFY keeps processing events until the menu is hidden or its timeout runs out.
     QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(triggered.count(), choose ? 1 : 0);
+    if (choose) QCOMPARE(triggered.first().at(0).value<QAction*>(), first);
     QCursor::setPos(d.ribbon.mapToGlobal(QPoint(d.ribbon.width() - 5, d.ribbon.height() - 5)));
     // The short wait lets pending repaint and hover events run before the final grab.
     QTest::qWait(20);
